Let the journal commands read a journal that arrives through a pipe, for example from process substitution or `/dev/stdin`. Today such a journal is refused on the first pass with "cannot be read twice", even by a command that needs a single pass, so a compressed journal has to be unpacked to a file by hand first. A piped journal should be readable as often as a regular file, without being held in memory and without leaving a file behind. Piped input beyond the journal size limit should be rejected, and messages should still use the name the user gave.

`JournalFile::fromStart` is where a pass over a journal begins. It clears the stream state and calls `seekg(0)`, and if that seek fails it rejects the file with "cannot be read twice". For a regular file this is right. A pipe has no position, so the seek fails with `ESPIPE` even when nothing has been read yet. The message is therefore misleading: the user is told that a second reading is impossible, while the first one has not taken place.

Skipping the seek on the first pass would be the smallest remedy, but it would help only commands that read once. Redaction calls `file.fromStart()` in two places, once for a `journal::Reader` and once for the plain stream, so it probably needs two passes. What callers rely on is that the stream can be rewound, and I want that to hold for a pipe as well.

That means keeping the bytes somewhere. Holding them in a string would be simple, but `journal::Reader` documents that its memory is proportional to the line being read, and `journal::kMaxFileSize` allows a journal of 1 GiB. A temporary file keeps memory use small. It also suits the existing `stream_` member, because that is a `std::ifstream` and can simply be replaced by one that is open on the copy. The header therefore needs no change.

I do the copying in `fromStart` rather than when the journal is opened. The failing seek already tells me that a copy is needed, so no separate test of the file type is necessary. It also means that a command which stops for another reason before its first pass does not drain the pipe. Nothing has been consumed at that point, because passes begin with this call. After the copy, `stream_` refers to a regular file, so later calls succeed in `seekg(0)` and copy nothing.

The condition has to be narrow. Only `ESPIPE` leads to a copy; a seek that fails for any other reason still ends in "cannot be read twice" with the system's explanation. The `errno` test comes directly after the seek. On the other path nothing runs between the failed seek and `lastError()` except a check of the stream state, so the reported reason is still the right one.

The copy must not outlive the process, even if the process is killed. `copyOf` creates the file with `mkostemp` in the system's temporary directory, opens the reading stream on it, and unlinks it before the first byte is copied. The data then exists only as long as a descriptor is open, and no destructor has to clean up. The reading stream has its own file offset, so writing through the other descriptor does not move it, and it starts at byte 0 once the copy is complete. The directory comes from `temp_directory_path`, which honours `TMPDIR`. I use its overload with an error code, because the throwing one would raise an exception whose text does not start with the journal's name.

A pipe can also be endless, and without a limit the copy would fill the temporary directory. `copyRest` therefore counts the bytes and gives up as soon as the total exceeds `journal::kMaxFileSize`. The reader probably enforces the same constant, so this should refuse nothing that would otherwise be accepted, but I still have to check that its comparison agrees at the exact limit. A full disk, a failed read and a failed `close` are also reported, as "cannot be copied" followed by the reason.

Take a pipe that delivers 70000 bytes. Under the present lines, `seekg(0)` fails and the user sees "cannot be read twice: Illegal seek". Under the new lines, the first `read` gets 65536 bytes and the second gets the remaining 4464. That second `read` sets the fail bit because the block is not full, but `gcount()` is 4464, so the loop still writes it. The third attempt gets 0 bytes and ends the loop. Since `bad()` is false, the copy counts as complete, and both the first and any later pass see all 70000 bytes.

An empty pipe goes the same way with a first `gcount()` of 0. The copy is an empty file, and the reader deals with it as it would with any empty journal. A journal whose last line is cut off is copied byte for byte, so the cut is still there to be detected.

Copying needs the same write loop that `NewFile::flush` has now, with its retry after `EINTR` and its handling of partial writes. I move that loop into `writeAll`, which returns false and leaves the reason in `errno`, because the two users report failures differently. `flush` calls `fail()` directly after a false result, so its message stays the same. If 100 bytes are waiting and the system accepts 60, the remaining 40 go out with the next call, before and after.

A test should feed a small valid journal through a FIFO or a pipe under `/dev/fd` and call `read` twice, expecting the same records both times. It should use a journal longer than 65536 bytes as well, so that the short last block is covered. Pointing `TMPDIR` at an empty directory and checking that it is empty afterwards pins down the clean-up, and pointing it at a missing directory should give an error that starts with the journal's name. The existing tests for `NewFile` should cover the shared write loop.

@@ -1,6 +1,7 @@
 /*
  * Handles the tool's files. `JournalFile` opens a journal once in binary mode and rewinds it for
- * each pass, so a command can read it several times. `NewFile` writes into a temporary created
+ * each pass, so a command can read it several times. A journal that cannot be rewound, such as a
+ * pipe, is copied first into a temporary without a name. `NewFile` writes into a temporary created
  * beside the target name, buffers the text, and on `finish` flushes, syncs, closes and renames the
  * temporary to the target without replacing an existing file. If `finish` is never reached, the
  * destructor removes the temporary. Every failure throws a runtime_error whose text begins with
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -27,6 +29,53 @@
 // This must run right after the failing call, before another call can change errno.
 std::string lastError() { return std::generic_category().message(errno); }
 
+// Writes all of `text`. Returns false on failure, with the reason in errno.
+bool writeAll(int descriptor, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t count = ::write(descriptor, text.data(), text.size());
+    // Interrupted writes are retried, and partial writes continue from where they stopped.
+    if (count < 0 && errno != EINTR) return false;
+    if (count > 0) text.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return true;
+}
+
+// Writes what is left of `from` to `descriptor`. Returns why that failed, or an empty text.
+std::string copyRest(std::istream& from, int descriptor) {
+  std::string block(std::size_t{1} << 16U, '\0');
+  std::size_t copied = 0;
+  // `read` fails when the last block is not full, but `gcount` still tells how much it got.
+  while (from.read(block.data(), static_cast<std::streamsize>(block.size())) || from.gcount() > 0) {
+    const auto count = static_cast<std::size_t>(from.gcount());
+    copied += count;
+    // A pipe can be endless, and the copy must not fill the disk.
+    if (copied > journal::kMaxFileSize) {
+      return "it has more than " + std::to_string(journal::kMaxFileSize) + " bytes";
+    }
+    if (!writeAll(descriptor, std::string_view(block).substr(0, count))) return lastError();
+  }
+  return from.bad() ? lastError() : std::string();
+}
+
+// Copies what is left of `from` into a temporary file and returns a stream at the copy's beginning.
+// `name` stands in messages only.
+std::ifstream copyOf(std::istream& from, const std::string& name) {
+  std::error_code error;
+  const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+  if (error) rejectFile(name, "cannot be copied: " + error.message());
+  std::string temporary = (directory / "boardctl-journal.XXXXXX").string();
+  const int descriptor = mkostemp(temporary.data(), O_CLOEXEC);
+  if (descriptor < 0) rejectFile(name, "cannot be copied: " + lastError());
+  std::ifstream copy(temporary, std::ios::binary);
+  std::string why = copy ? std::string() : lastError();
+  // Without a name the file vanishes when it is closed, even if the process is killed.
+  unlink(temporary.c_str());
+  if (why.empty()) why = copyRest(from, descriptor);
+  if (close(descriptor) != 0 && why.empty()) why = lastError();
+  if (!why.empty()) rejectFile(name, "cannot be copied: " + why);
+  return copy;
+}
+
 }  // namespace
 
 JournalFile::JournalFile(const std::string& name) : name_(name), stream_(name, std::ios::binary) {
@@ -37,7 +86,13 @@
   // `clear` resets the end-of-file state left by an earlier full read; without it, `seekg` would
   // fail.
   stream_.clear();
-  if (!stream_.seekg(0)) rejectFile(name_, "cannot be read twice: " + lastError());
+  if (!stream_.seekg(0) && errno == ESPIPE) {
+    // A pipe cannot be rewound, but nothing has been read from it yet. From now on the passes read
+    // the copy, which can be.
+    stream_.clear();
+    stream_ = copyOf(stream_, name_);
+  }
+  if (!stream_) rejectFile(name_, "cannot be read twice: " + lastError());
   return stream_;
 }
 
@@ -75,12 +130,7 @@
 }
 
 void NewFile::flush() {
-  for (std::string_view rest = waiting_; !rest.empty();) {
-    const ssize_t count = ::write(descriptor_, rest.data(), rest.size());
-    // Interrupted writes are retried, and partial writes continue from where they stopped.
-    if (count < 0 && errno != EINTR) fail();
-    if (count > 0) rest.remove_prefix(static_cast<std::size_t>(count));
-  }
+  if (!writeAll(descriptor_, waiting_)) fail();
   waiting_.clear();
 }
 
